Recordings are played at whatever level they were made. Clips come from different sources, so one word can be hard to hear right after another at a normal level, and the listener has to keep changing the system volume.

A quiet recording should be played noticeably louder, at about the level of a normal one. The raising must not introduce clipping, and a nearly silent file must not turn into loud noise. Recordings that are loud enough already, and completely silent ones, should sound exactly as they do today.

At present `play()` takes the decoded bytes in `m_samples`, appends `trailingSilence` worth of zero bytes, and hands the result to `m_source`. Nothing between decoding and the sink looks at the sample values, so the level of the file is the level of the output. For a program that plays single spoken words, probably from mixed sources, that is a real shortcoming: each sound is short, and the listener has no time to adjust the volume.

The place to act is `play()`, just before the padding is appended. By then decoding is over as far as this sound is concerned, so the complete sound can be measured before any of it is heard. That matters, because a gain computed from only part of the sound would have to change midway. One constant gain over the whole sound keeps the relation between loud and soft syllables intact. `m_source` receives the bytes only afterwards, so it simply gets the raised version.

The obvious alternative is the volume of `QAudioSink`, which would leave the samples alone. Its volume is documented as a factor between 0 and 1, so it can attenuate but is not meant to amplify. Using it would mean turning normal recordings down to match the quiet ones, which is the opposite of what is wanted. Scaling the samples is therefore the better way. It is also simple here, because the constructor sets the sample format to `QAudioFormat::Int16`. The new code depends on that choice, so I put a comment at that line to warn anyone who wants to change it.

The next question is what to measure. The peak alone is a poor guide, since a single click can be far louder than the voice. The mean over the whole sound is also misleading, because pauses before and after a short word pull it down. I therefore take the root mean square of consecutive 100 ms windows and keep the highest value as the loudness. A final window that is not full is divided by the full window length, so a few loud samples at the very end do not count as a loud stretch. All channels are measured together and get the same gain, so the stereo balance does not shift.

The gain is the smallest of three values: `wantedLoudness` divided by the loudness, `highestPeak` divided by the peak, and `highestGain`. The second prevents clipping. I set `highestPeak` to 0.95 and not 1.0 because the `qint16` range is asymmetric: a positive sample scaled to exactly 32768 would not fit. The third, 8, keeps a file with only faint background noise from becoming loud noise. If the result is 1 or less, the function returns without touching the samples, so nothing is ever turned down.

Take a sound whose samples all have magnitude 1638, about 0.05 of full scale. Today those values go to the sink as they are. With the new code the loudness is about 0.05, the wanted gain is about 4, and the samples come out with magnitude 6554. If the same sound also contains one click of 16384, which is half of full scale, the peak limit gives 1.9. The voice then becomes 3112 and the click 31130, still inside the range.

At the other ends, a sound with magnitude 100 throughout would need a gain of about 65 to reach the wanted loudness, but it is held at 8 and comes out at 800. A sound with magnitude 16384 throughout has a loudness of 0.5, so the computed gain is 0.4 and it is left alone. A file of pure zeros has loudness 0. It needs its own early return, because both divisions would otherwise be by zero. It is still padded and passed on as today, and a sound without any samples has already been reported as `SoundOutcome::Unplayable` before this point.

The window length comes from `bytesForDuration`, which depends on the device's format. I keep it at one sample or more, since a window of zero would make the measuring loop run forever. Measuring before the padding also avoids scanning 500 ms of zeros that cannot affect the result. The three limits are a matter of taste to some degree, so they sit with the other tuning constants, each with its comment.

The helpers are local to this source file, so a test can probably reach them only through what arrives at an output device. It should pin down the four cases above: a quiet sound raised to the wanted loudness, a quiet sound with a click held below full scale, a faint one limited to a factor of 8, and a loud one passed through bit for bit. An all-zero sound is worth adding, to confirm that it still plays to its end.

@@ -3,7 +3,9 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace lexiquill {
@@ -18,6 +20,54 @@
 constexpr std::chrono::seconds longestSilence = 3s;
 /// Played after the sound, because the sink drops what it still holds when it stops.
 constexpr std::chrono::microseconds trailingSilence = 500ms;
+/// The magnitude that the levels below are fractions of.
+constexpr double fullScale = 32768.0;
+/// The root mean square that the loudest window of a quiet sound is raised to.
+constexpr double wantedLoudness = 0.2;
+/// Raising stops here, because a positive sample cannot reach full scale.
+constexpr double highestPeak = 0.95;
+/// More than this would make loud noise of a file that is nearly silent.
+constexpr double highestGain = 8.0;
+/// Short enough that the pauses around a word do not count.
+constexpr std::chrono::microseconds loudnessWindow = 100ms;
+
+struct Level {
+    double loudness = 0.0; ///< the root mean square of the loudest window
+    double peak = 0.0;
+};
+
+Level measure(const qint16 *samples, qsizetype count, qsizetype window) {
+    Level level;
+    for (qsizetype start = 0; start < count; start += window) {
+        const qsizetype end = std::min(start + window, count);
+        double energy = 0.0;
+        for (qsizetype i = start; i < end; ++i) {
+            const double value = samples[i] / fullScale;
+            energy += value * value;
+            level.peak = std::max(level.peak, std::abs(value));
+        }
+        // A last window that is not full counts as if silence followed.
+        level.loudness = std::max(level.loudness, std::sqrt(energy / double(window)));
+    }
+    return level;
+}
+
+/// Makes a quiet sound louder, and leaves any other as it is. The samples must be Int16.
+void raiseQuietSound(QByteArray &sound, const QAudioFormat &format) {
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    const qsizetype count = sound.size() / sampleSize;
+    const qsizetype window =
+        std::max(qsizetype(1), format.bytesForDuration(loudnessWindow.count()) / sampleSize);
+    const Level level = measure(reinterpret_cast<const qint16 *>(sound.constData()), count, window);
+    if (level.loudness <= 0.0)
+        return;
+    const double gain = std::min({wantedLoudness / level.loudness, highestPeak / level.peak, highestGain});
+    if (gain <= 1.0)
+        return;
+    auto *samples = reinterpret_cast<qint16 *>(sound.data());
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = qint16(std::lround(samples[i] * gain));
+}
 
 } // namespace
 
@@ -31,6 +81,7 @@
         return;
     }
     m_format = m_device.preferredFormat();
+    // raiseQuietSound() relies on this sample format.
     m_format.setSampleFormat(QAudioFormat::Int16);
     m_silence.setSingleShot(true);
     m_silence.callOnTimeout([this] { play(); });
@@ -61,6 +112,7 @@
         m_finished(SoundOutcome::Unplayable);
         return;
     }
+    raiseQuietSound(m_samples, m_format);
     m_samples.append(m_format.bytesForDuration(trailingSilence.count()), '\0');
     m_source.setData(m_samples);
     m_source.open(QIODevice::ReadOnly);
